Make the joystick's per-frame path cheaper. While the finger is beyond the stick's radius, `UpdateHandler` places the handle twice, first outside the circle and then back on its edge. It also measures the same offset's length repeatedly, even when nobody listens to `OnJoystickMovement`, and looks up the base's type with a `dynamic_cast`. `MoveValue` builds a whole vector just to measure it. The stick is driven every frame during battle, so this is wasted work. Handle positions, `Coordinates`, the dead zone and the reported movement should stay as they are, apart from floating-point rounding.

`UpdateHandler` is the hot path here. The battle manager calls it with the mouse position and then reads `Coordinates`, and the tank asks for `IsMoved` and `MoveValue` as well. Any waste in these small functions is therefore paid again and again while a battle runs, and it is worth looking at what one call really does.

At present the projected world point goes straight into `h->SetPosition(world)`, and only afterwards is the anchored position read and compared with `limit`. If the offset is too long, `SetAnchoredPosition` moves the handle a second time. Players usually push a stick past its edge, so the clamped case is probably the common one. Each placement of a `RectTransform` updates its local position, may relayout its children and probably marks the UI tree as changed, so the first of the two placements is the most expensive waste.

The arithmetic is the second cost. In the clamped case the code calls `magnitude` for the comparison and `normalized` for the clamp. `Coordinates` then calls `magnitude` again and, at the edge, `normalized` again, and the dead-zone check calls `magnitude` on the result. That makes five length computations for one finger position. The last three happen even if `OnJoystickMovement` is empty, because `Empty()` is tested last and `Coordinates` is called before the condition.

To place the handle once, I need the unclamped anchored position before anything moves. `RectTransform` keeps the local position and the anchored position in step, and while the anchors, the pivot and the parent's rectangle are unchanged the two differ by a fixed reference point. So if I convert the world point into the parent's space, the difference between that point and the present local position is also the difference between the new and the present anchored position. Adding it to `anchoredPosition()` gives the offset to clamp.

I considered leaving `SetPosition` in place and only trimming the length computations, but that would keep the larger cost. I also considered computing the anchor reference point from the parent's rectangle, the anchors and the pivot. That would repeat the layout rules of `RectTransform` inside the joystick, whereas the difference of two local positions needs none of them. The parent must be the handle's actual parent rather than `baseRect()`, since the handle may still sit elsewhere before it is re-parented. A handle with no parent uses the world point unchanged.

Within the circle I pass the converted point to `SetLocalPosition`. The header says that a local position set this way is taken back into the anchored position, just as with `SetPosition`, and the conversion is not done twice. Outside the circle I call `SetAnchoredPosition3D` with the clamped x and y and the z of the projected point, because `SetPosition` carries that z today and dropping it could leave the handle off the base's plane. It still has to be checked that this setter does a single layout internally, but the result is right either way.

Take radius 50, a handle at (0, 0) and a finger whose point corresponds to the offset (60, 80). Under the present lines the handle first goes to (60, 80), its length is 100, and it is then moved to (30, 40). `Coordinates` finds length 50, which is not below 50, and normalizes to (0.6, 0.8). Under the new lines the offset (60, 80) is known before the move, its length of 100 is computed once, and the handle goes directly to (30, 40). With no listener nothing more is measured, and with one the listener still receives (0.6, 0.8).

For an offset of (15, 20) the handle is inside the circle and is placed once today as well. `MoveValue` currently measures the offset as 25, builds (0.3, 0.4) and measures that to get 0.5. The new version divides 25 by 50 and returns 0.5 without the vector. The result may differ from the old one in the last bit for other inputs, since the division now comes after the root, and I accept that. `IsMoved` is built on `MoveValue`, so it becomes cheaper without being touched.

The length helpers have to preserve two boundary rules. The comparison with `radius` stays strict, so a zero or negative radius never reaches the division. `normalized()` returns zero for vectors shorter than `kEpsilon`, so the helpers must do the same; otherwise a centred handle with radius 0 would divide by zero or report a `MoveValue` of 1. With that check, a centred handle and radius 0 still give `Vector2::zero()` and 0.

For the report I read the anchored position back after the move instead of reusing the clamped value. Rounding in the stored position could otherwise let the event pass the dead zone while `IsMoved` says false, or the reverse, when `minMoveValue` lies right at the deflection. This costs one more length computation, but only when somebody listens. The final return still reads the handle after the event, so a listener that moves it is reflected as it is now.

If the projection fails, the offset and local position keep the handle's present values. The clamp still runs on them, so a handle left outside a reduced radius is pulled in, and one inside the circle is not moved at all. In `baseRect` the `dynamic_cast` gives way to `isRectTransform()`, a flag that the transform sets at construction for exactly this purpose. I keep a null check on the transform, because `dynamic_cast` on a null pointer yields null today.

Tests should pin the clamped and unclamped positions, a failed projection with the handle inside and outside the circle, a zero radius, and agreement between the event and `IsMoved` around the dead zone. A handle whose anchors or pivot are off-centre deserves a case too, since there the local and anchored positions differ and a mistake in the difference would show. Comparisons should allow for rounding, as the offset now passes through a subtraction and an addition before it is clamped.

@@ -1,6 +1,6 @@
 /*
  * Converts a screen point into a clamped handle position and a deflection of at most unit length.
- * UpdateHandler moves the handle, clamps it, then reports Coordinates, which are derived from the
+ * UpdateHandler clamps the target, moves the handle to it, then reports Coordinates, derived from the
  * handle's anchored position rather than stored. The pointer callbacks move nothing; pressing only
  * clears the return flag, which Start and Reset set.
  */
@@ -14,12 +14,39 @@
 
 using namespace engine;
 
+namespace
+{
+// These take the offset's length from the caller, so that it is computed once per offset.
+
+// Zero below kEpsilon, as Vector2::normalized gives.
+Vector2 UnitOffset(const Vector2& offset, float length)
+{
+    return length < Vector2::kEpsilon ? Vector2::zero() : offset / length;
+}
+
+// An offset of 25 with radius 50 gives length 0.5. The strict comparison also keeps a zero or
+// negative radius out of the division, since no length is below it.
+Vector2 Deflection(const Vector2& offset, float length, float radius)
+{
+    return length < radius ? offset / radius : UnitOffset(offset, length);
+}
+
+// The length of Deflection, without the vector.
+float DeflectionLength(float length, float radius)
+{
+    if (length < radius)
+        return length / radius;
+    return length < Vector2::kEpsilon ? 0.0f : 1.0f;
+}
+} // namespace
+
 REGISTER_COMPONENT(JoystickController);
 
 RectTransform* JoystickController::baseRect() const
 {
     // Null when the object's transform is not a RectTransform.
-    return dynamic_cast<RectTransform*>(transform());
+    Transform* t = transform();
+    return t && t->isRectTransform() ? static_cast<RectTransform*>(t) : nullptr;
 }
 
 Vector2 JoystickController::Coordinates() const
@@ -28,16 +55,13 @@
     if (!h)
         return Vector2::zero();
     Vector2 offset = h->anchoredPosition();
-    // An offset of 25 with radius 50 gives length 0.5. The strict comparison also keeps a zero or
-    // negative radius out of the division, since no length is below it.
-    if (offset.magnitude() < radius)
-        return offset / radius;
-    return offset.normalized();
+    return Deflection(offset, offset.magnitude(), radius);
 }
 
 float JoystickController::MoveValue() const
 {
-    return Coordinates().magnitude();
+    RectTransform* h = handle.get();
+    return h ? DeflectionLength(h->anchoredPosition().magnitude(), radius) : 0.0f;
 }
 
 bool JoystickController::IsMoved() const
@@ -51,22 +75,42 @@
     RectTransform* h = handle.get();
     if (!h)
         return Vector2::zero();
+    // Where the handle is to go. The anchored and the local position differ by a fixed reference
+    // point, so both change by the same step.
+    Vector2 offset = h->anchoredPosition();
+    Vector3 local = h->localPosition();
     Vector3 world;
     // If the projection fails the handle stays put, but the clamp and the report below still run
     // on its present position.
-    if (RectTransformUtility::ScreenPointToWorldPointInRectangle(
-            baseRect(), Vector2(screenPos.x, screenPos.y), rayCamera, world))
-        h->SetPosition(world);
+    bool projected = RectTransformUtility::ScreenPointToWorldPointInRectangle(
+        baseRect(), Vector2(screenPos.x, screenPos.y), rayCamera, world);
+    if (projected)
+    {
+        Transform* parent = h->parent();
+        Vector3 target = parent ? parent->InverseTransformPoint(world) : world;
+        offset += Vector2(target.x - local.x, target.y - local.y);
+        local = target;
+    }
     // A negative radius would flip the handle through the centre.
     float limit = radius > 0 ? radius : 0;
-    Vector2 offset = h->anchoredPosition();
-    // Clamping comes before Coordinates are read, so listeners see the position actually shown.
+    float length = offset.magnitude();
+    // Clamping comes before the move, so the handle is not first placed outside the circle.
     // With radius 50, an offset of (60, 80) becomes (30, 40).
-    if (offset.magnitude() > limit)
-        h->SetAnchoredPosition(offset.normalized() * limit);
-    Vector2 c = Coordinates();
-    if (c.magnitude() >= minMoveValue && !OnJoystickMovement.Empty())
-        OnJoystickMovement.Invoke(this, c);
+    if (length > limit)
+    {
+        Vector2 edge = UnitOffset(offset, length) * limit;
+        h->SetAnchoredPosition3D(Vector3(edge.x, edge.y, local.z));
+    }
+    else if (projected)
+        h->SetLocalPosition(local);
+    if (!OnJoystickMovement.Empty())
+    {
+        // Read back, so listeners get what Coordinates and IsMoved say of the position shown.
+        Vector2 shown = h->anchoredPosition();
+        float shownLength = shown.magnitude();
+        if (DeflectionLength(shownLength, radius) >= minMoveValue)
+            OnJoystickMovement.Invoke(this, Deflection(shown, shownLength, radius));
+    }
     return h->anchoredPosition();
 }
 
